The lost-server test checks only the record's ID after the refused save, and only the number of arrivals after the repeated one. It should also show that the refused save leaves no reservation code or write time on the record. After the repeat, it should show that the stored arrival is this very booking, with one status history entry. Otherwise a half-done save could pass.

After the refused save, the test asserts that meanwhile.ID is still 0 and then goes straight on to resume the server. SaveReservation promises more than that: the record learns its ID, its code and its write time once everything is stored. A save that fills in Code or WriteTime before the failure and leaves them there would pass today. This matters because the same record is saved again later, and a leftover code could then be taken for one the user typed. A TReservation starts with both texts empty, so I can simply expect them to be empty after the refusal, as long as the test itself sets neither on the record.

At the end, the test expects a positive ID and exactly one arrival on 10 March 2030, but it never looks at that arrival. I compare its ID, guest name, room and code with the record that was saved, and I expect the code to be non-empty because the store assigns one to a new reservation without a code. The count has to become an ASSERT_EQ, since the lines after it dereference the first item and an empty list would give a null pointer there. The condition itself stays just as strict.

A save also writes a status history row together with the reservation, both or neither. I therefore load the history by the new ID and expect one row with StatusNew. I use LoadStatusHistory rather than SQL on the table, because it is the store's own way to read these rows and keeps this check free of column names. I leave the stored write time uncompared, because its text form after a reload may probably differ from the one on the record.

Two examples show the difference. If the refused save left ID 0 but Code "300201001", the present check passes, while the new one fails and prints that code. If the repeated save stored the reservation without its history row, the arrivals count is still 1 and the test passes today, whereas the history count of 0 now fails. With the store keeping its contract, the values are an empty code and write time after the refusal, then one matching arrival and one history row.

@@ -111,6 +111,9 @@
         EXPECT_TRUE(e.Text().contains(QStringLiteral("cannot be reached"))) << e.Text().toStdString();
     }
     EXPECT_EQ(meanwhile.ID, 0) << "the record was not given a key it does not have";
+    // A code left behind would be taken for one the user typed when the save is made again.
+    EXPECT_TRUE(meanwhile.Code.isEmpty()) << "nor a code: " << meanwhile.Code.toStdString();
+    EXPECT_TRUE(meanwhile.WriteTime.isEmpty()) << "nor a write time: " << meanwhile.WriteTime.toStdString();
 
     ASSERT_TRUE(server.Run(QStringLiteral("resume")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return banner.isHidden(); }, 15000)) << "the band goes when it is back";
@@ -122,7 +125,19 @@
     EXPECT_GT(meanwhile.ID, 0);
     TReservationList arrivals;
     store.LoadArrivals(arrivals, QDate(2030, 3, 10));
-    EXPECT_EQ(arrivals.Count(), 1) << "stored once, after the server came back";
+    ASSERT_EQ(arrivals.Count(), 1) << "stored once, after the server came back";
+    const TReservation& stored = *arrivals.Item(0);
+    EXPECT_EQ(stored.ID, meanwhile.ID) << "the arrival is the booking just saved";
+    EXPECT_EQ(stored.GuestName.toStdString(), stay.GuestName.toStdString());
+    EXPECT_EQ(stored.RoomID, stay.RoomID);
+    EXPECT_FALSE(stored.Code.isEmpty()) << "the repeated save gave it a code";
+    EXPECT_EQ(stored.Code.toStdString(), meanwhile.Code.toStdString());
+
+    // A save is the reservation and its history row, both or neither.
+    TReservationStatusList history;
+    store.LoadStatusHistory(history, meanwhile.ID);
+    ASSERT_EQ(history.Count(), 1) << "one history row for the one save that was stored";
+    EXPECT_EQ(history.Item(0)->Status, int(StatusNew));
 }
 
 } // namespace
